When Ok in the identification dialog marks the project as modified, nothing records which of the six texts caused it, so an unexpected save question is hard to trace. Make this diagnosable on request, without exposing the texts themselves or adding output by default.

FecharClick collects the six texts, passes them to AlterarIdentificacao and sets gerente_.Alterado when that call returns true. The result is a single bool, so the knowledge of which text differed is lost at once. That matters when a user presses Ok without typing anything and the project still becomes modified. A stored text that does not survive the conversion through the QLineEdit could probably cause this, and today the only way to find the field is a debugger.

The comparison needs the old values, and AlterarIdentificacao stores the new ones in the record. I therefore have to read TextosIdentificacao(id_) before that call, because afterwards both sides would be equal. AlterarIdentificacao must remain the only judge of whether the flag is raised, so my own comparison serves the message alone. Changing its return type would also work, but that reaches into the core for a need that only this dialog has.

For output I prefer a QLoggingCategory to a plain qDebug, since its debug level can start disabled and be turned on by a logging rule. The message carries the edits' object names and not their contents, because the texts include the names of a technician and a company. The case where Ok changes nothing also deserves a line, so that a trace can rule this dialog out. The extra copy of six short strings per click is negligible.

Suppose the record holds "Fazenda A" as its first text and the user changes it to "Fazenda B", leaving the rest alone. Today Alterado becomes true silently; with the category enabled, the log also says "Textos alterados: Edit1". If the user presses Ok with all six texts equal to the record, Alterado is left untouched as now, and the log says "Nenhum texto alterado". A test could enable the category, change the first and third edits, and expect Edit1 and Edit3 in the message but neither text.

@@ -17,9 +17,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vastrel::gui {
+
+namespace {
+// Which texts Ok changed. Debug messages are off by default; the logging rule
+// "vastrel.gui.identprojeto.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIdentProjeto, "vastrel.gui.identprojeto", QtInfoMsg)
+} // namespace
 
 TFIdentProjeto::TFIdentProjeto(TIDProjeto& id, TGerenteSys& gerente, TAjuda& ajuda, QWidget* pai)
     : QDialog(pai), id_(id), gerente_(gerente)
@@ -76,11 +83,22 @@
 
 void TFIdentProjeto::FecharClick()
 {
+    // Read before the record is overwritten, only to tell in the log which edits differ. The log
+    // names the edits and leaves out their contents, which may be personal.
+    const TTextosIdentificacao anteriores = TextosIdentificacao(id_);
     TTextosIdentificacao textos;
     for (std::size_t i = 0; i < edits_.size(); ++i)
         textos[i] = S(edits_[i]->text());
-    if (AlterarIdentificacao(id_, textos))
+    if (AlterarIdentificacao(id_, textos)) {
         gerente_.Alterado = true;
+        QStringList alterados;
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            if (textos[i] != anteriores[i])
+                alterados << edits_[i]->objectName();
+        qCDebug(lcIdentProjeto).noquote() << "Textos alterados:" << alterados.join(QStringLiteral(", "));
+    } else {
+        qCDebug(lcIdentProjeto) << "Nenhum texto alterado";
+    }
     accept();
 }
 
